In UnitRenameDialog, choice_changed and apply each work out for themselves which unit the combo box points at, and the two range tests are written in opposite forms. Whoever changes how the chosen unit is found has to keep both in step. Please have that rule stated once for both methods. The dialog must behave exactly as it does today, including when there is no unit to choose.

Both methods read units_->currentIndex() into position and end up with a reference into choices_. Between those two steps, choice_changed tests position >= 0 && position < size, while apply tests the negation, position < 0 || position >= size. Each then casts position to std::size_t for choices_.at. This is one rule, that a box index is an index into choices_ unless it is out of range, written once as a condition to go on and once as a condition to stop. Nothing is wrong today, but a reader has to negate one test mentally to see that they agree, and a change to one could easily miss the other.

I want a small function, choice_at, beside the other local helpers. It takes the vector and an index and returns a pointer to the UnitChoice, or null when the index names none. A pointer fits because both callers already have a branch for the missing case: choice_changed skips the name update, and apply reports through fail. A private member function would read just as well, but it would have to be declared in the class, which touches the header for something only these two bodies need. Returning std::optional<UnitChoice> would copy the key and both texts on each lookup for no benefit.

Two inputs show that the results match. With units A1 and A2 and the second one chosen, position is 1 and the size is 2. The present choice_changed passes its test and reads element 1, so an untouched "A1" in the entry becomes "A2". With choice_at, index 1 gives a pointer to the same element and the same text. With no units, currentIndex() is -1. The present apply stops at position < 0 and fails with the "pick" text, and in the new form choice_at returns null and apply fails with that same text.

The order of the tests in choice_changed matters a little: the comparison of name_->text() with remembered_ still comes after the check that a choice exists, and a typed name still stays when the unit changes. The error label is still cleared outside the branch, whether or not there is a choice. The pointer refers to an element of choices_, just as the present reference does, so apply_ receives the key and the current name from the same place and their lifetime does not change. An unnamed unit still passes an empty optional as its current name.

No caller is affected, since the constructor and the public methods keep their signatures. The comment in apply about the index being -1 has to speak of a missing choice instead, and the -1 case moves to the helper's comment. A test should pin down three things: switching units with an untouched entry, switching after typing a name, and calling apply on a dialog built with an empty list of choices, which should show the "pick" message and not call the host.

@@ -58,6 +58,13 @@
 
 // The lines the unit removal's preview keeps room for.
 constexpr int UNIT_REMOVE_PREVIEW_LINES = 3;
+
+// The choice a box index stands for, or null when the index names none: a box without entries
+// has the index -1. The pointer is valid as long as the vector is left alone.
+const UnitChoice* choice_at(const std::vector<UnitChoice>& choices, int index) {
+    if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+    return &choices.at(static_cast<std::size_t>(index));
+}
 
 // Joins the labels in the order given, so keys 1 and 3 give "1,3"; no keys give an empty string.
 QString key_list(const std::vector<lua::LuaKey>& keys) {
@@ -302,13 +309,12 @@
 // switching to A2 replaces an untouched "A1" by "A2", but a typed "Lead" stays and is then meant
 // for A2.
 void UnitRenameDialog::choice_changed() {
-    const int position = units_->currentIndex();
-    if (position >= 0 && position < static_cast<int>(choices_.size()) && name_->text() == remembered_) {
-        const UnitChoice& choice = choices_.at(static_cast<std::size_t>(position));
+    const UnitChoice* choice = choice_at(choices_, units_->currentIndex());
+    if (choice != nullptr && name_->text() == remembered_) {
         // Updated together with the entry, and only then. After typing "Lead" over "A1",
         // remembered_ is still "A1", so typing "A1" again makes the entry follow the choice once
         // more.
-        remembered_ = choice.name ? from_mission(*choice.name) : QString();
+        remembered_ = choice->name ? from_mission(*choice->name) : QString();
         name_->setText(remembered_);
     }
     // A message about the previous choice would mislead once another unit is chosen.
@@ -323,16 +329,15 @@
 
 void UnitRenameDialog::apply() {
     if (pending() || closed()) return;
-    const int position = units_->currentIndex();
-    // The index is -1 when the group has no units to list.
-    if (position < 0 || position >= static_cast<int>(choices_.size())) {
+    const UnitChoice* choice = choice_at(choices_, units_->currentIndex());
+    // There is no choice when the group has no units to list.
+    if (choice == nullptr) {
         fail(utf8_text(text_of(UNIT_TEXT, "pick")));
         return;
     }
-    const UnitChoice& choice = choices_.at(static_cast<std::size_t>(position));
     // Passes the name the unit had at opening beside the new one; an unnamed unit gives nullopt,
     // which differs from an empty name. The new name goes out as typed, without trimming.
-    apply_(*this, selector_, choice.key, choice.name, name_->text().toStdU32String());
+    apply_(*this, selector_, choice->key, choice->name, name_->text().toStdU32String());
 }
 
 // ---------------------------------------------------------------------------
